The help command and the emotion list always print everything they have, and any words typed after them are ignored. The emotion list alone is 33 messages, and the help tips appear only by chance, so looking up one thing means scrolling and luck.

Let a player type words after either command and get just the lines that contain all of those words, whatever their letter case. Korean text must match by whole characters. A help search should cover the tips too and answer the same way each time. If nothing matches, say so. Without words, both commands keep their present output.

Talk types 14 and 86 call `ShowHelp()` and `ShowEmotionList()` with no arguments, although `args` is available in the same switch and the neighbouring case 13 passes `args.text[0]` on. Whatever a player types after the help or emotion command is therefore dropped at the dispatch. Neither function can narrow its output, because neither one knows that anything was asked.

The cost is easiest to see in the emotion list. It shows two fixed messages, then 555 to 573, which is 19, then 772 to 783, which is 12, so 33 notices in one go. The help list is as long as the script's table, up to `kMaxHelpLines`, which is 1000. A player who wants one line has to find it by scrolling.

The tips after the help lines have a different problem. They are drawn at random: the comment gives about 40% for the sit and zoom pair, 24% for the view tip, 24% for the macro tip and 12% for none. That is fine for a closing remark, but a player who wants the zoom tip may have to ask several times. A search has to look through all four tip messages and must not depend on `std::rand()`.

I want one small object that both commands share: it takes the words from the arguments, decides whether a line is shown, shows it, and remembers how many it showed. `CHelpSearch` does that. The alternative is a filter string handed to each function, but then the matching, the counting and the final notice would be written twice. With the object, `ShowEmotionList` keeps its order and its two ranges and only changes what it calls for each message.

The plain commands must not change. With no words, `Admits` returns true before it looks at the text, so each help line that passes the existing `line && *line` check is shown in `kHelpColour` as now, and each emotion message goes through `ShowMsgNotice` with the same number and colour. `IsOn()` is false, so the help command falls through to the random tips, and `ShowOutcome` prints nothing.

I do not rely on how the chat parser divides the typed text. It may put one word in each entry of `args.text`, or leave several words together in the first one. The constructor therefore reads the three entries and splits each at spaces and tabs. If a word turns up twice, the result is the same, since a line has to contain every word anyway. Whether the command tables fill these entries for talk types 14 and 86 still has to be checked, because that happens before this function is reached.

Several words narrow the search: a line must contain all of them. Matching any one of them would make a second word widen the answer, which is the opposite of what someone adding a word wants. A word may match inside a longer one, so "sit" also finds "position". I accept that, because Korean attaches particles to its nouns and a whole-word rule would miss most useful matches there.

Letter case needs care because the client's texts are CP949, where a character can take two bytes and the second byte can be an ASCII letter. Calling `tolower` on every byte would turn one Korean character into another, and a plain `find` could match a Latin letter against the second half of a character. `CharSize` therefore tells how many bytes the character at a position takes. `FoldCase` lowers only single-byte A to Z, and `HoldsWord` tries a match only where a character starts.

`CharSize` counts two bytes when the first is at least 0x81 and the next at least 0x40. A space, a slash or a digit is below 0x40, so it is never taken as a second byte. This also limits the harm if a service uses a single-byte character set: the stepping may pair bytes wrongly inside a run of high bytes, but it is back in step at the next blank. Splitting the arguments at blanks byte by byte is safe for the same reason.

Take the help command with "Zoom". Today the word is lost: the whole list is printed, and the zoom tip follows only if the first draw is below 4. In the new code the search holds "zoom", only the script lines containing it are shown, and then the sit, zoom, view and macro messages are each tested. If the zoom message's text contains the word in any letter case, it is shown on every call.

For the byte handling, take a line consisting of the bytes 0x81 0x41 and the search word "a". Byte-wise folding would turn 0x41 into 0x61 and report a match, although the line contains no Latin letter. With the new helpers the two bytes count as one character, the line stays as it is, the only position tried is 0, and the result is no match. A line "A" folds to "a" and does match.

A search that finds nothing must not end in silence, since that looks like a command that did not work. `ShowOutcome` prints one English notice in the help colour when words were given and no line was shown. I leave the typed words out of that notice, because echoing player text raises the question of how its character set is marked, and the player has just typed them. If the script's size call fails, the count is 0 as before, but the tips are still searched.

The help search returns right after its outcome, before the random draws. This makes the answer repeatable, and the comment about the chances stays true for the plain command, which is the only one that reaches it. The object is built before `ClearChatLine()` runs, so the words are already copied whatever that call does to the chat state.

Tests should pin the plain commands first: with empty texts, talk type 86 gives the same 33 messages in order, and talk type 14 gives all script lines. Then they should cover a word in mixed case, two words in one entry against the same two in separate entries, a tip found on repeated calls, and a word that matches nothing and gives exactly one notice. The 0x81 0x41 line against "a" belongs there too, as it is the case a later simplification would most easily break.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "actor/actor_msgs.h"
 #include "actor/game_actor.h"
@@ -48,6 +50,9 @@
 constexpr size_t kIgnoreNameField = 24;
 constexpr uint32_t kHelpColour = 0xFFFF64, kGreetingColour = 0x1EFFFF;
 constexpr int kMaxHelpLines = 1000;
+// The texts of a chat command that a help search reads, and what separates the words in them.
+constexpr int kHelpSearchTexts = 3;
+constexpr std::string_view kWordBlanks = " \t";
 constexpr int kSitState = 6;
 constexpr uint32_t kShakeSpanMinMs = 1500, kShakeSpanMaxMs = 3000;
 
@@ -147,7 +152,84 @@
     RefreshOptionWindow();
 }
 
-void ShowHelp() {
+// The bytes of the character at the position: 2 for a CP949 pair, else 1. Blanks, digits and the
+// slash lie below 0x40 and so are never taken for the second half of a pair.
+size_t CharSize(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return 1;
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    const uint8_t trail = static_cast<uint8_t>(text[at + 1]);
+    return lead >= 0x81 && trail >= 0x40 ? 2 : 1;
+}
+
+// The text with A to Z in lower case. The second byte of a pair can have the value of a letter, so
+// only single-byte characters are changed.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (size_t at = 0; at < folded.size(); at += CharSize(folded, at))
+        if (folded[at] >= 'A' && folded[at] <= 'Z')
+            folded[at] = static_cast<char>(folded[at] + ('a' - 'A'));
+    return folded;
+}
+
+// Whether the word stands anywhere in the text, both already folded. Only the starts of characters
+// are tried, so a letter never matches the second half of a pair.
+bool HoldsWord(std::string_view text, std::string_view word) {
+    for (size_t at = 0; at + word.size() <= text.size(); at += CharSize(text, at))
+        if (text.compare(at, word.size(), word) == 0) return true;
+    return false;
+}
+
+// The words typed after a help command, and the lines shown for them. A line is shown when it holds
+// all the words, in any order and letter case; without words every line is shown.
+class CHelpSearch {
+public:
+    // Each text is split at its blanks, so one text with two words asks the same as two texts.
+    explicit CHelpSearch(const TalkArgs& args) {
+        for (int i = 0; i < kHelpSearchTexts; ++i) {
+            const std::string_view text = args.text[i];
+            size_t start = text.find_first_not_of(kWordBlanks);
+            while (start != std::string_view::npos) {
+                const size_t end = std::min(text.find_first_of(kWordBlanks, start), text.size());
+                m_words.push_back(FoldCase(text.substr(start, end - start)));
+                start = text.find_first_not_of(kWordBlanks, end);
+            }
+        }
+    }
+
+    bool IsOn() const { return !m_words.empty(); }
+
+    void ShowLine(const char* text) {
+        if (!Admits(text)) return;
+        ShowChatNotice(text, kHelpColour);
+        ++m_shown;
+    }
+
+    void ShowMsg(int msgNumber) {
+        if (!Admits(GetMsgStr(msgNumber))) return;
+        ShowMsgNotice(msgNumber, kHelpColour);
+        ++m_shown;
+    }
+
+    // After the last line: a search that showed nothing says so.
+    void ShowOutcome() const {
+        if (IsOn() && m_shown == 0) ShowChatNotice("No line matches these words.", kHelpColour);
+    }
+
+private:
+    bool Admits(const char* text) const {
+        if (!IsOn()) return true;
+        if (!text) return false;
+        const std::string folded = FoldCase(text);
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&folded](const std::string& word) { return HoldsWord(folded, word); });
+    }
+
+    std::vector<std::string> m_words;  // folded
+    int m_shown = 0;
+};
+
+void ShowHelp(const TalkArgs& args) {
+    CHelpSearch search(args);
     ClearChatLine();
     CLuaCallLoop loop(g_clientContext.LuaDataFiles().GetLuaHost());
     int count = 0;
@@ -157,7 +239,16 @@
     // reports, and a loop that has ended stops it early.
     for (int i = 1; i <= std::min(count, kMaxHelpLines) && !loop.Ended(); ++i) {
         const char* line = nullptr;
-        if (loop.Call("getHelpMsg", "d>s", i, &line) && line && *line) ShowChatNotice(line, kHelpColour);
+        if (loop.Call("getHelpMsg", "d>s", i, &line) && line && *line) search.ShowLine(line);
+    }
+    // A search looks through all the tips instead of drawing one, so the same words always get the
+    // same answer.
+    if (search.IsOn()) {
+        for (int tip : {msg_texts::kHelpSitMsg, msg_texts::kHelpZoomMsg, msg_texts::kHelpTurnViewMsg,
+                        msg_texts::kHelpChatMacroMsg})
+            search.ShowMsg(tip);
+        search.ShowOutcome();
+        return;
     }
     // Each test draws a new random number, so the chances chain: about 40% for the sit and zoom
     // pair, 24% for the view tip (0.6 * 0.4), 24% for the macro tip (0.36 * 2/3) and 12% for no
@@ -172,13 +263,15 @@
     }
 }
 
-void ShowEmotionList() {
-    ShowMsgNotice(msg_texts::kHelpLine5Msg, kHelpColour);
-    ShowMsgNotice(msg_texts::kHelpHeartMsg, kHelpColour);
+void ShowEmotionList(const TalkArgs& args) {
+    CHelpSearch search(args);
+    search.ShowMsg(msg_texts::kHelpLine5Msg);
+    search.ShowMsg(msg_texts::kHelpHeartMsg);
     // Both ranges include their ends, 19 and then 12 messages, so the numbers in the message table
     // must stay contiguous.
-    for (int n = 555; n <= 573; ++n) ShowMsgNotice(n, kHelpColour);
-    for (int n = 772; n <= 783; ++n) ShowMsgNotice(n, kHelpColour);
+    for (int n = 555; n <= 573; ++n) search.ShowMsg(n);
+    for (int n = 772; n <= 783; ++n) search.ShowMsg(n);
+    search.ShowOutcome();
 }
 
 // The first argument only decides between the plain greeting and one with text; what is sent is
@@ -293,8 +386,9 @@
         case 9: ShowPosition(game); break;
         case 12:
         case 13: SetVolume(talkType, args.text[0]); break;
-        case 14: ShowHelp(); break;
-        case 86: ShowEmotionList(); break;
+        // Words after either command narrow its list to the lines that hold them all.
+        case 14: ShowHelp(args); break;
+        case 86: ShowEmotionList(args); break;
         case 150: Greet(args.text[0]); break;
         case 109: ShakeHead(game); break;
         case 110: Turn(game, 45); break;
